WhoDeletes names a user whose own list holds an entry even when that user is denied deleting values at that place, so the service would keep the entry. It should not name him there, so that a restore gets a truthful answer.

WhoDeletes answers with the requester of the first list whose entry satisfies `listed.Deletes(entry)`. That test compares only the command line, the value having been looked up by name. For a user's own list in his own hive this is not enough, because the service applies such a list only where the user could delete the values himself. ReadVerdicts already has a separate action for that case, `kNotHisToChange`, so the two functions can disagree about the same entry. The companion calls WhoDeletes with the current user's SID as `except`, so the wrong answer matters when the scope is another user's hive.

I put the check after the match and limit it to lists where `list.Owner()` is not null. The policy's list and machine-wide lists therefore keep their present answers, and an entry that no list matches costs no extra key access. When the owner is denied, the loop goes on to the next list instead of returning an empty string, because the policy's list may still delete the same entry. Suppose a user's Run key denies him deleting values, and both his list and the policy's list hold the entry with the same command line. If his list comes first, the present code returns his SID, while the new code returns "policy". If only his list holds the entry, the answer changes from his SID to "".

I use `UserRight::Denied()`, which is true only when the key's rules were really checked and refuse him. If his rights cannot be determined, he is still named: the companion may be unable to obtain an identity that the service, running as the local system account, can. A place key that is missing or cannot be opened also leaves the answer as it is. A Startup folder has no registry key to check, so `UserPlaceKeys` should return nothing for it and the answer stays the same there too.

The REGA holder has to be closed before the helper returns, since destroying an open one raises a warning box. Tests should cover a denied owner alone, a denied owner with a matching policy list, and an owner who may delete values and is still named.

@@ -207,6 +207,21 @@
   }
 }
 
+// Whether the rules of the user's own place `place_bit` are known to deny him deleting its values,
+// so that his own list does not reach it. False when that cannot be told, when the key is missing
+// or cannot be opened, and for a Startup folder, which is no key.
+bool OwnerDenied(const std::string& hive, unsigned place_bit) {
+  UserRights rights;
+  for (const PlaceKey& key : UserPlaceKeys(place_bit, HKEY_USERS, hive.c_str(), hive.c_str())) {
+    REGA place;
+    if (!place.OpenKey(key.root, key.path.c_str(), OPEN_READONLY | key.view_mode)) continue;
+    const bool denied = rights.MayDeleteValues(hive, place.Key()).Denied();
+    place.CloseKey();
+    if (denied) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ActionWord(Action action) {
@@ -280,7 +295,10 @@
     key.CloseKey();
     // The first list that deletes the entry gives the answer, so the order of ListsInForceFor
     // decides when several would.
-    if (listed.found && listed.Deletes(entry)) return list.requester.empty() ? "policy" : list.requester;
+    if (!listed.found || !listed.Deletes(entry)) continue;
+    // A user's own list deletes nothing where he may not; the policy's may still name the entry.
+    if (list.Owner() != nullptr && OwnerDenied(hive, place_bit)) continue;
+    return list.requester.empty() ? "policy" : list.requester;
   }
   return "";
 }
